When the win panel test or the next button test in PanelsTest fails, the report gives the two compared values and, for a few checks, a short remark. It does not show what the panels were doing or what the game logged, although the log is captured and so never reaches the console. A congratulations template that fails to load is reported just as barely. Failures in these places should state what was expected and include the captured log. For the two panel tests they should also give the state of the panels. What is checked must stay as it is.

The checks in WinPanelOpensAfterTheDelayWithOneClap mostly compare one number and say nothing more. If the alpha check after 1.4 s fails, gtest prints the expression group->alpha, its value and 0.f. That tells me the panel opened too early, but not whether the clapping has started as well, which level is current or which operations ran before. The next button test has the same weakness: its checks on requests, CurrentLevelIndex, alpha and the skip panel carry no message at all.

The missing log hurts most. LogCapture installs its own sink for the life of the object, and SetSink replaces the default output, so captured lines do not appear on standard error. Two of the checks count "Hide hint panel" lines, and when such a count is wrong the first question is which lines were logged instead. The same holds for ASSERT_TRUE(tpl): Resources::Load returns null for a missing or malformed file and logs each problem with it, yet the assertion only reports that tpl is false. The explanation sits in memory and is lost when the test ends.

I want one description of the panels that any check of the fixture can stream. PanelState gives the alpha of the congratulations group, whether its content is absent, active or inactive, whether the skip panel is on, the current level index, the number of "Sound" roots, and then the whole captured log through logs.All(). These are the values that the two tests examine, plus the content, which changes along with the level. Because all of them come from one moment, a reader can compare them with each other.

SCOPED_TRACE would need fewer changes to the checks, but it builds its text when the scope is entered. It would therefore describe the panels before the steps that matter, and it would do so in passing runs too. Reporting from TearDown has the opposite fault: by then later steps have moved the fade on, so the alpha shown may not be the one that failed. A message streamed to an EXPECT macro is evaluated only when that check fails, and at that point. That gives the right moment and costs a passing test nothing.

Take a delay that is wrongly ignored. At 1.4 s the alpha is then 1, and today the report shows 1 against 0.f. With the new message it also says that the panel waits for the delay, followed by a line that starts with "congrats alpha 1" and ends with "sounds 1" if the clapping has started too, and then the log. If only the sound comes early, the line reads "congrats alpha 0" and "sounds 1", which separates the two causes at a glance.

For the next button, suppose the request is raised but nobody answers it. The requests check passes and the level check fails, with CurrentLevelIndex probably still at 0. Today that is all the report says. With the state added it also shows whether the skip panel is still on and whether the log holds any line from a level change, so I can tell a missing answer from one that stopped halfway.

The description must not disturb what it describes. PanelState only reads: it steps no frame and changes no object, so the checks that follow a failed EXPECT see the same world as before. The content may not exist, so I test that pointer before asking whether it is active. The group, the panels and the congratulations component are set up by the fixture before any test body runs. For the template assertion I stream only logs.All(), since the panels have no bearing on why a file does not load.

Nothing about the compared values, the step lengths or the order of the checks changes, and the three remarks that exist in the two panel tests stay in front of the state. The helper needs std::ostringstream and std::string, so the file includes their headers itself. I see no need for a separate test of the description: it is plain text for a reader, and pinning its wording would only make it harder to extend.

@@ -1,6 +1,9 @@
 // The game scene's panels: the delayed congratulations, the next button, the settings button, the
 // exit confirmation, and the congratulations content's ownership.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiGameFixture.h"
 #include "core/LevelEvents.h"
@@ -62,6 +65,21 @@
     run->Step(1);
   }
 
+  // The panels and the captured log at this moment, for the message of a failed check. The capture
+  // keeps the log off the console, so a failure has to bring it along. It only reads, and a message
+  // streamed to a check is built only when that check fails.
+  std::string PanelState() {
+    auto* content = congrats->congratsObj.get();
+    std::ostringstream out;
+    out << "congrats alpha " << group->alpha;
+    out << ", content " << (!content ? "none" : content->activeInHierarchy() ? "active" : "inactive");
+    out << ", skip panel " << (panels->skipPanel->activeSelf() ? "on" : "off");
+    out << ", level " << LevelManager::Instance()->CurrentLevelIndex;
+    out << ", sounds " << CountRoots("Sound");
+    out << "\nlog:\n" << logs.All();
+    return out.str();
+  }
+
   GameObject* congratsObj = nullptr;
   engine::CanvasGroup* group = nullptr;
   CongratsPanel* congrats = nullptr;
@@ -70,17 +88,17 @@
 
 TEST_F(PanelsTest, WinPanelOpensAfterTheDelayWithOneClap) {
   panels->ShowWinPanel(1.5f);
-  EXPECT_EQ(logs.Count("Hide hint panel"), 1) << "the hint panel closes at once";
+  EXPECT_EQ(logs.Count("Hide hint panel"), 1) << "the hint panel closes at once\n" << PanelState();
   // 1.4 s is still inside the 1.5 s delay. The next 0.3 s brings the total to 1.7 s, past the
   // delay and the 0.05 s fade that ends at about 1.55 s.
   run->StepSeconds(1.4f);
-  EXPECT_EQ(group->alpha, 0.f);
-  EXPECT_EQ(CountRoots("Sound"), 0);
+  EXPECT_EQ(group->alpha, 0.f) << "the panel waits for the delay\n" << PanelState();
+  EXPECT_EQ(CountRoots("Sound"), 0) << "the clapping waits with the panel\n" << PanelState();
   run->StepSeconds(0.3f);
-  EXPECT_EQ(group->alpha, 1.f);
-  EXPECT_EQ(CountRoots("Sound"), 1);
+  EXPECT_EQ(group->alpha, 1.f) << "the panel is open after the delay and the fade\n" << PanelState();
+  EXPECT_EQ(CountRoots("Sound"), 1) << "the clapping comes with the panel\n" << PanelState();
   run->StepSeconds(1.f);
-  EXPECT_EQ(CountRoots("Sound"), 1) << "the clapping plays once";
+  EXPECT_EQ(CountRoots("Sound"), 1) << "the clapping plays once\n" << PanelState();
 }
 
 TEST_F(PanelsTest, NextButtonAsksForTheNextLevelAndTheLevelChangeHidesThePanels) {
@@ -96,12 +114,13 @@
   int hides = logs.Count("Hide hint panel");
   congrats->nextLevelButton->Click();  // the game master answers with the next level
   LevelEvents::OnRequestNextLevel.Remove(&requests);
-  EXPECT_EQ(requests, 1);
-  EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex, 1);
-  run->StepSeconds(0.2f);
-  EXPECT_EQ(group->alpha, 0.f);
-  EXPECT_FALSE(panels->skipPanel->activeSelf());
-  EXPECT_EQ(logs.Count("Hide hint panel"), hides + 1) << "hidden again though it was not showing";
+  EXPECT_EQ(requests, 1) << "one click raises one request\n" << PanelState();
+  EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex, 1) << "the request is answered\n" << PanelState();
+  run->StepSeconds(0.2f);
+  EXPECT_EQ(group->alpha, 0.f) << "the closing fade has run\n" << PanelState();
+  EXPECT_FALSE(panels->skipPanel->activeSelf()) << "the level change hides it\n" << PanelState();
+  EXPECT_EQ(logs.Count("Hide hint panel"), hides + 1)
+      << "hidden again though it was not showing\n" << PanelState();
 }
 
 TEST_F(PanelsTest, SettingsButtonOnlyHidesTheInLevelPanels) {
@@ -117,7 +136,7 @@
 
 TEST_F(PanelsTest, CongratsContentIsPlacedUnderTheContainerAndDestroyedOnce) {
   auto tpl = engine::Resources::Load("CongratsPrefabs/congrats1");
-  ASSERT_TRUE(tpl);
+  ASSERT_TRUE(tpl) << "the log tells why the template did not load:\n" << logs.All();
   congrats->SprawnCongrats(tpl);
   ASSERT_TRUE(congrats->congratsObj);
   EXPECT_EQ(congrats->congratsObj->transform().parent(), &congrats->congratsContainerTransform->transform());
